A keyboard plugged in while the program runs is not heard until the learner picks it by hand, and one that has been unplugged is still named as the connected source. While the MIDI system is there, the regular check should notice both. A source that has gone should no longer be reported, and if none is connected, the first hardware keyboard found should be connected within a few seconds. Software ports started later must not be taken this way. If the caller asked for no source, or connecting one failed, leave it at that until the caller chooses again or the MIDI system returns.

While a port is open, `keepConnected` asks one question, whether the MIDI system went away, and returns false if it did not. Nothing in that branch looks at the ports. A keyboard switched on a minute after the program is therefore ignored, although the interface is called every second or so and the very same keyboard would have been connected at the start.

The opposite case is also wrong. `source_` is set in `listenTo` and nothing in the open-port branch of `keepConnected` checks it again, so after the plug is pulled `source()` still returns the old name. The interface says it is the source connected, or empty for none. When the device comes back, the sequencer probably does not restore the old subscription, so the learner sees a name and hears nothing.

The check belongs in that branch of `keepConnected`, because all calls come from one thread and this one already arrives regularly. Listening for announcements from the sequencer would react faster, but it would need a separate mechanism for JACK and a thread or descriptor to watch. Listing the ports through `sources()` works for both systems. I keep the existing three-second interval, `kLookAgainAfter`, so that most calls still cost one clock comparison.

The state is the awkward part. An empty `source_` can mean that no keyboard was found, or that the caller passed an empty name to `listenTo` because none is wanted. Looking again is right in the first case and wrong in the second. The class already has `nextLook_`, the time of the next look, and its far end can carry the distinction: a value of `time_point::max()`, named `kNoLook`, is never reached, so no look happens.

`listenTo` is the place that knows which case applies, so it sets `nextLook_` on each way out once a port is open. An empty name gives `kNoLook`. A named source that is no longer there gives the usual three seconds, since connecting a keyboard once one is back is helpful. A successful connection also gives three seconds, which makes the looks resume after an earlier choice of none.

A failed `openPort` needs more care. `listenTo` closes the port and opens it again, and connections that others made to it are lost with the old one. If a keyboard refused the connection and I tried again every three seconds, I would cut those connections every time. So a failure also sets `kNoLook`, and it stays at none until the caller chooses again or the system goes away and returns. The price is that a keyboard unplugged at the very moment of connecting is also treated as a failure.

The same loss of connections decides which ports qualify. Under ALSA, `looksLikeKeyboard` accepts any port except the loopback. That is tolerable once at the start, but applied continuously it would seize the output of any music program started later, and its playback would arrive as the learner's playing. For later looks I want only ports that belong to a device. `connectFirstKeyboard` keeps its wider rule, so the behaviour at the start does not change.

The sequencer knows the answer: a port's type carries `SND_SEQ_PORT_TYPE_HARDWARE`. I prefer that to judging by client number, because a Bluetooth keyboard is probably served by an ordinary user client although its port is marked as hardware. To query the port I need its address, and RtMidi should end each ALSA port name with it, as in "24:0". That format is an assumption worth checking against the installed version; if the text does not parse to an existing port, the port is simply not taken.

Under JACK the name rule already demands "capture", which is how a device's port is recognised there, so `firstHardwareKeyboard` asks nothing further. Only the ALSA side opens the sequencer, and only for a port that passed `looksLikeKeyboard` while no source is connected. With a keyboard connected, a look is just a listing of the ports.

The query needs an open sequencer handle, and `alsaSequencerFound` already does the device check, silences the library and opens one, only to close it at once. I move those steps into `openAlsaSequencer`, which returns a `unique_ptr` with a closing deleter. `alsaSequencerFound` then just asks whether it got one, with the same conditions as before, and `alsaPortIsHardware` can return early without leaking the handle.

Take a start under ALSA with only "Midi Through:Midi Through Port-0 14:0" present, so `source()` is empty. Then a port "USB Keyboard:USB Keyboard MIDI 1 24:0" appears. At present every `keepConnected` call returns false and `source()` stays empty. With the change, the first call at or after `nextLook_` drops the loopback by name, parses client 24 and port 0 from the second name, finds the hardware mark and calls `listenTo`, so `source()` returns the USB port's name.

Now that keyboard is unplugged. At present `source()` goes on returning its name. With the change, the next look does not find the name in the list, clears `source_`, and searches for another hardware keyboard in the same pass. If there is none, each later look tries again. A keyboard pulled out and put back between two looks under the same name goes unnoticed, because the list reads the same both times; the learner can still choose it again.

The return value stays false in this branch. The contract says true means that `problem()` changed, and the port remains open whether a keyboard comes or goes. A window that shows the source should read `source()` for itself; whether it does so after a false result has to be checked. One smaller edge is a port that vanishes during listing, for which RtMidi probably returns an empty name. `looksLikeKeyboard` would accept that under ALSA, and `listenTo` would then read it as a request for none, so empty names are now rejected.

A test needs a sequencer to say much. With one, it should pin down that a software port created after the start is not connected by `keepConnected`, that a chosen software port which is then closed leaves `source()` empty after a look, and that `listenTo("")` is respected over several intervals. The connection of a later hardware port can be checked by a test client that sets the hardware type on its own port. In all of these `keepConnected` should return false and `problem()` should stay empty.

@@ -28,24 +28,36 @@
 // Where the sequencer's kernel side shows itself; it is gone with its device.
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
 
-// Without the device the ALSA library is not asked: looking again every few seconds for a
-// sequencer that is not there costs a look at one file.
-bool alsaSequencerFound() {
+struct CloseSequencer {
+    void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, CloseSequencer>;
+
+// The ALSA sequencer, or null where there is none to open. Without the device the ALSA
+// library is not asked: looking again every few seconds for a sequencer that is not there
+// costs a look at one file.
+Sequencer openAlsaSequencer() {
     if (access(kAlsaSequencerDevice, F_OK) != 0) {
-        return false;
+        return nullptr;
     }
     snd_lib_error_set_handler(quietAlsa);
     snd_seq_t* sequencer = nullptr;
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
-        return false;
-    }
-    snd_seq_close(sequencer);
-    return true;
+        return nullptr;
+    }
+    return Sequencer(sequencer);
+}
+
+bool alsaSequencerFound() {
+    return openAlsaSequencer() != nullptr;
 }
 
 // Seldom enough to cost an idle program nothing measurable, often enough that a server
-// started again is heard within a few seconds.
+// started again or a keyboard plugged in is heard within a few seconds.
 constexpr auto kLookAgainAfter = std::chrono::seconds(3);
+
+// The time of the next look while no keyboard is to be looked for: it never comes.
+constexpr auto kNoLook = std::chrono::steady_clock::time_point::max();
 
 // PipeWire's JACK layer (pw-jack) runs a JACK client's node in every graph cycle by default,
 // linked or not: the idle program woke 47 times a second and kept the graph from resting.
@@ -63,12 +75,47 @@
 
 // A keyboard is a port of the hardware: under JACK one that captures from a device (the
 // server's own "system:midi_capture_1", a bridge's "... (capture): ..."); under ALSA any
-// port but the sequencer's loopback.
+// port but the sequencer's loopback. A port that went while it was listed has no name.
 bool looksLikeKeyboard(const std::string& port, MidiSystem system) {
-    if (port.find("Midi Through") != std::string::npos) {
+    if (port.empty() || port.find("Midi Through") != std::string::npos) {
         return false;
     }
     return system == MidiSystem::Alsa || port.find("capture") != std::string::npos;
+}
+
+// Whether a device is behind the ALSA port RtMidi lists under this name. The name ends with
+// the port's address ("... 24:0"), and the sequencer marks the ports of devices.
+bool alsaPortIsHardware(const std::string& port) {
+    const auto space = port.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const Sequencer sequencer = openAlsaSequencer();
+    if (!sequencer) {
+        return false;
+    }
+    const std::string written = port.substr(space + 1);
+    snd_seq_addr_t address{};
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_parse_address(sequencer.get(), &address, written.c_str()) < 0 ||
+        snd_seq_port_info_malloc(&info) < 0) {
+        return false;
+    }
+    const bool hardware =
+        snd_seq_get_any_port_info(sequencer.get(), address.client, address.port, info) == 0 &&
+        (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+    snd_seq_port_info_free(info);
+    return hardware;
+}
+
+// The first of these ports that is a device's keyboard; empty for none. Stricter than
+// looksLikeKeyboard under ALSA, where that lets the ports of other programs pass.
+std::string firstHardwareKeyboard(const std::vector<std::string>& ports, MidiSystem system) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [system](const std::string& port) {
+        return looksLikeKeyboard(port, system) &&
+               (system == MidiSystem::Jack || alsaPortIsHardware(port));
+    });
+    return found == ports.end() ? std::string() : *found;
 }
 
 } // namespace
@@ -110,6 +157,22 @@
 bool RtMidiKeyboard::keepConnected() {
     if (input_) {
         if (!wentAway()) {
+            // Keyboards come and go while the port stays open: problem() says nothing new.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextLook_) {
+                return false;
+            }
+            nextLook_ = now + kLookAgainAfter;
+            const std::vector<std::string> ports = sources();
+            if (std::find(ports.begin(), ports.end(), source_) == ports.end()) {
+                source_.clear();
+            }
+            if (source_.empty()) {
+                const std::string keyboard = firstHardwareKeyboard(ports, system_);
+                if (!keyboard.empty()) {
+                    listenTo(keyboard);
+                }
+            }
             return false;
         }
         const MidiSystem lost = system_;
@@ -216,7 +279,9 @@
 }
 
 // RtMidi connects a source only as it opens the port: the port is opened again, and
-// connections others made to it go with the old one.
+// connections others made to it go with the old one. So keepConnected looks for no keyboard
+// after a caller asked for none, nor after a source failed to connect: trying that one again
+// and again would cut those connections every few seconds.
 bool RtMidiKeyboard::listenTo(const std::string& source) {
     if (!input_) {
         return false;
@@ -228,16 +293,20 @@
     if (place == found.end()) {
         source_.clear();
         input_->openVirtualPort(kPortName);
+        nextLook_ = source.empty() ? kNoLook : std::chrono::steady_clock::now() + kLookAgainAfter;
         return source.empty();
     }
     input_->openPort(static_cast<unsigned int>(place - found.begin()), kPortName);
     source_ = failed_ ? std::string() : source;
+    nextLook_ = failed_ ? kNoLook : std::chrono::steady_clock::now() + kLookAgainAfter;
     if (failed_) {
         input_->openVirtualPort(kPortName);
     }
     return !source_.empty();
 }
 
+// As the port has just opened, nobody else has connected to it yet: under ALSA another
+// program's port will do too, where keepConnected later takes only a device's.
 void RtMidiKeyboard::connectFirstKeyboard() {
     for (const std::string& port : sources()) {
         if (looksLikeKeyboard(port, system_)) {
